Narrowing a large set of mutually reachable ends into join groups repeats a lot of work. After each group is formed, the nearest listed pair is searched for again from scratch among all the ends left over. While a group grows, each remaining candidate is measured again against every member already chosen. The cost therefore climbs steeply when many ends chain together or lie close to each other. Please make the narrowing reuse what it has already worked out, so that big drawings stay responsive. The resulting groups, their order, the order of ends inside them and the tie-breaking must stay exactly as they are.

The narrowing step takes one reachable group, picks the nearest ordered pair in which the first end lists the second, grows that pair into a full group, and then starts over with whatever is left. The result is well defined, but the way it is computed throws away nearly everything it learns between one step and the next. That happens in two separate places, and I want to fix both, because fixing only one leaves the other dominating for a different shape of input.

The first place is the pair search. `nearestListedPair` runs over all ordered pairs of the group it is given and calls `listingDistance` for each pair of different ends, keeping only the single best pair. `narrowGroup` then forms one group and pushes the leftovers onto `pending`, and the next round runs the same full search on the leftovers. The distances between leftover ends have not changed, so every later search repeats lookups that the first one already made.

A chain shows how bad this gets. Take 100 ends in a row, where each end lists only its neighbours and the distances increase along the chain. The first round joins ends 0 and 1, the next joins 2 and 3, and so on, for 50 rounds in total. The searches cover groups of 100, 98, 96 and so on down to 2 ends, which adds up to 169150 distance lookups. The first round alone makes 9900 of them, and those 9900 already contain everything that the later rounds need.

The second place is the growth. In each pass of its loop, `growGroup` calls `farthestListed` for every remaining end, and that call walks all the chosen members. When one member is added, the next pass measures each candidate against all the older members again. If all the ends of a group list each other, the number of lookups grows with the cube of the group size, although each candidate only needs to be compared with the newcomer.

For the pair search, the key observation is that ends only ever leave the group during narrowing. If I collect every listed pair once and sort the pairs by distance, the nearest pair among the leftovers is simply the first pair in that sequence whose two ends are both still unplaced. A pair that has lost an end can never become usable again, so a single forward walk over the sorted pairs replaces all the repeated searches.

Ties need care here. The present search uses a strict `d < best`, so among equally near pairs it keeps the one met first, with the outer loop over `a` and the inner loop over `b`, both in group order. If I gather the pairs with the same two loops and sort them with `std::stable_sort` on distance alone, equal distances stay in exactly that order. The leftovers also keep their relative order from round to round, because both the copying loop and the erase preserve it. The first usable pair is therefore the same one that a fresh search of the leftovers would find. A plain `std::sort` would not guarantee this.

I considered walking each end's listings directly instead of testing all ordered pairs, which would make the gathering cheaper for sparse groups. It would meet the partners in listing order rather than group order, so it would need a position for each end to break ties correctly. It would also have to decide what to do if an end were listed twice, a question that `listingDistance` probably settles by taking the first match. Keeping the two loops costs no more than one of today's searches and leaves both questions alone. A full distance matrix is the other obvious option, but its memory would grow with the square of the group size even when few ends list each other.

For the growth, I keep one running value per remaining end, namely the farthest chosen member as that end lists it. It starts from `farthestListed` against the initial pair. When an end joins, each other value becomes the maximum of itself and the distance to the newcomer. This folds the same distances in the same order as the full recomputation, so the values are identical. An end that has missed a member has an infinite value and stays infinite, so I can skip the lookup for it.

The selection rule also carries over. Today a strict comparison keeps the first candidate with the smallest farthest distance, and `std::min_element` likewise returns the first smallest element. When the smallest value is `NOT_LISTED`, no remaining end lists every member, which is exactly when the present loop breaks. The vector of distances and `rest` have to lose the same index together, so I compute that index before erasing from either.

A fully listed group makes the growth concrete. Put four ends on a line at 0, -1, 2 and -4. The nearest pair is ends 0 and 1, at squared distance 1. End 2 then has a farthest distance of 9, the maximum of 4 and 9, and end 3 has 16, the maximum of 16 and 9, so end 2 joins. The present code now measures end 3 against all three members and gets 36. The new code takes the stored 16, looks up only the 36 to end 2, and gets the same result. Both produce the group 0, 1, 2, 3.

A short chain exercises the pair walk and the dissolving rule. Let ends 0 to 3 list their neighbours mutually, with 0 and 1 at 100, 1 and 2 at 25, and 2 and 3 at 100. Today the search finds 1 and 2, neither 0 nor 3 lists both of them, and a second search over 0 and 3 finds nothing. In the new form the sorted pairs begin with (1, 2) and (2, 1), followed by the four pairs at 100. The first pair forms a group, and each of the others contains end 1 or end 2 and is skipped. Ends 0 and 3 join nothing in either case.

The walk needs a quick way to tell whether an end already belongs to a narrowed group. I use a vector of flags indexed by end number, created once in `formJoinGroups` beside `grouped` and passed down. Creating it for each reachable group would cost time proportional to the whole drawing for every small group. Sharing it is safe because `grouped` already keeps an end from being taken into two reachable groups. With a single forward walk there is never more than one set of leftovers to remember, so the `pending` queue has no purpose in `narrowGroup` any more.

The remaining cost is worth stating honestly. A group that narrows in one round now stores and sorts all its listed pairs, where it previously kept only the best one. That is small next to the lookups needed to gather them, and it buys a single gathering pass however many rounds follow. In the 100-end chain, the pair search falls to the 9900 lookups of that one pass, while the lookups made in growth stay as they are, because no pair there grows further.

`SceneShapeLinker` stores the returned groups directly, so the output has to match element for element, not merely as sets. Tests should pin the exact order of groups and members for the two examples above. They should also cover several pairs at the same distance, and a growth step where two candidates tie. A comparison against a straightforward implementation on small generated listings, including one-sided ones, would guard the equivalence best.

@@ -10,6 +10,13 @@
 namespace {
 
 const float NOT_LISTED = std::numeric_limits<float>::infinity();
+
+// An ordered pair of ends in which the first lists the second.
+struct ListedPair {
+    size_t first;
+    size_t second;
+    float squaredDistance;
+};
 
 // The squared distance at which `from` lists `to`; infinity when it does not.
 float listingDistance(const std::vector<JoinListingVector>& listings, size_t from, size_t to)
@@ -47,23 +54,22 @@
     return group;
 }
 
-// The nearest ordered pair of the group in which the first lists the second; false when
-// no end of the group lists another.
-bool nearestListedPair(const JoinGroup& group, const std::vector<JoinListingVector>& listings, size_t& first,
-                       size_t& second)
+// The ordered pairs of the group in which the first lists the second, nearest first;
+// equally near pairs stay in the order of the group.
+std::vector<ListedPair> listedPairs(const JoinGroup& group, const std::vector<JoinListingVector>& listings)
 {
-    float best = NOT_LISTED;
+    std::vector<ListedPair> pairs;
     for (size_t a : group) {
         for (size_t b : group) {
             const float d = a == b ? NOT_LISTED : listingDistance(listings, a, b);
-            if (d < best) {
-                best = d;
-                first = a;
-                second = b;
-            }
+            if (d < NOT_LISTED)
+                pairs.push_back({a, b, d});
         }
     }
-    return best < NOT_LISTED;
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ListedPair& a, const ListedPair& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    return pairs;
 }
 
 // The farthest of the chosen members as `candidate` lists them; infinity when it misses one.
@@ -78,45 +84,48 @@
 // Grows the chosen pair by the ends that list every member; the rest is returned.
 JoinGroup growGroup(JoinGroup& chosen, JoinGroup rest, const std::vector<JoinListingVector>& listings)
 {
+    // farthest[i] is the farthest chosen member as rest[i] lists them, kept up to date as
+    // members join; once infinite it stays so.
+    std::vector<float> farthest;
+    for (size_t e : rest)
+        farthest.push_back(farthestListed(e, chosen, listings));
     while (!rest.empty()) {
-        size_t best = rest.size();
-        float bestDistance = NOT_LISTED;
+        const auto nearest = std::min_element(farthest.begin(), farthest.end());
+        if (*nearest == NOT_LISTED)
+            break;
+        const auto best = nearest - farthest.begin();
+        const size_t joined = *(rest.begin() + best);
+        chosen.push_back(joined);
+        rest.erase(rest.begin() + best);
+        farthest.erase(nearest);
         for (size_t i = 0; i < rest.size(); ++i) {
-            const float d = farthestListed(rest[i], chosen, listings);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
+            if (farthest[i] < NOT_LISTED)
+                farthest[i] = std::max(farthest[i], listingDistance(listings, rest[i], joined));
         }
-        if (best == rest.size())
-            break;
-        chosen.push_back(rest[best]);
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(best));
     }
     return rest;
 }
 
 // The narrowed groups of one reachable group, in the order they are formed.
 void narrowGroup(const JoinGroup& group, const std::vector<JoinListingVector>& listings,
-                 std::vector<JoinGroup>& groups)
+                 std::vector<bool>& placed, std::vector<JoinGroup>& groups)
 {
-    std::deque<JoinGroup> pending(1, group);
-    while (!pending.empty()) {
-        const JoinGroup g = pending.front();
-        pending.pop_front();
-        size_t first = 0, second = 0;
-        if (g.size() < 2 || !nearestListedPair(g, listings, first, second))
+    // Ends only ever leave the rest, so the first pair with neither end placed is the
+    // nearest pair of the rest.
+    JoinGroup rest = group;
+    for (const ListedPair& pair : listedPairs(group, listings)) {
+        if (placed[pair.first] || placed[pair.second])
             continue;
-        JoinGroup chosen{first, second};
-        JoinGroup rest;
-        for (size_t e : g) {
-            if (e != first && e != second)
-                rest.push_back(e);
+        JoinGroup chosen{pair.first, pair.second};
+        JoinGroup others;
+        for (size_t e : rest) {
+            if (e != pair.first && e != pair.second)
+                others.push_back(e);
         }
-        rest = growGroup(chosen, rest, listings);
+        rest = growGroup(chosen, others, listings);
+        for (size_t e : chosen)
+            placed[e] = true;
         groups.push_back(chosen);
-        if (!rest.empty())
-            pending.push_back(rest);
     }
 }
 
@@ -127,10 +136,11 @@
 {
     std::vector<JoinGroup> groups;
     std::vector<bool> grouped(listings.size(), false);
+    std::vector<bool> placed(listings.size(), false); // in one of the narrowed groups
     for (size_t e = 0; e < listings.size(); ++e) {
         if (!takesPartAt(listings, takesPart, e) || grouped[e])
             continue;
-        narrowGroup(reachableGroup(e, listings, takesPart, grouped), listings, groups);
+        narrowGroup(reachableGroup(e, listings, takesPart, grouped), listings, placed, groups);
     }
     return groups;
 }
